The ticket tests never exercise addTicketTogether or setTicketNumTogether, the two TicketManager operations that change owned hearts in one settings transaction with other writes. If one half were kept without the other, a player could lose hearts or gain them twice, and the suite would still pass. Cover both operations: the bounds, the committed and failed outcomes on disk, the answer a restore gives, unsaved and externally written counts, additions from the Java thread, and the effect on pieces, needed hearts and the shortfall. The existing checks must stay as they are.

TicketManager has two operations that tie owned hearts to other settings. addTicketTogether adds hearts and runs a callback with more writes in one transaction, and setTicketNumTogether does the same for a restore and answers whether the transaction was kept. The tests here drive addTicket, deleteTicket and save, but neither of these two.

That gap matters because the failure is a silent one. If the heart count and its companion setting were committed separately, every present check would still hold. Only a commit that fails, followed by a look at both values on disk, tells one transaction apart from two writes that happen to succeed.

The settings store already has the tool for that: failNextCommits makes the next commits fail and roll back. I use it with a count of 1 immediately before the operation under test, after all the setup writes. Each setter outside a batch commits on its own, so arming the failure any earlier would spend it on the setup.

For the second setting I use heart_stock_num, the daily count. It is a real neighbour of the owned hearts, and the shortfall is computed from both. Its key goes into one constant, kDailyKey, because several tests write it. I store a value of 1 beforehand, so a rollback can be read as that old value and I need no assumption about what the second database connection returns for an absent key.

The main test is a table in the style this file already uses, with each case run twice: first with the commit failing, then with it going through. Take a start of 3 hearts and a daily count of 1, with an addition of 5 and a daily count of 4 alongside. The failed run must leave "3" and "1" on disk, and the kept run must leave "8" and "4". A mixed pair such as "8" and "1" is exactly what the present lines would let through.

The same table carries the bounds. Adding -5 to 3 must store 0, adding 5 to INT_MAX - 1 must store INT_MAX, and restoring -3 must store 0. These follow from the operations being defined as addTicket and setTicketNum with saving on. A restore may also call its setter more than once, so one case sets 2 and then 7 around the other write and expects 7.

I considered adding these rows to the existing table of counter changes, where the loop ends by comparing the save line in the log with logsSave. That would force me to state whether the shared transactions log that line, also when the commit fails, and the interface does not promise it. A separate table checks the disk only, which is the promise that matters.

The two operations differ after a failure. setTicketNumTogether promises to read the owned hearts back from the store, so after a failed restore of 12 over 3 I expect getTicketNum to give 3, and an addition of 1 to write 4. addTicketTogether makes no such promise for the manager's own state, so for its failed runs I check the stored values and the number of callback calls, and nothing about memory. The restore test also covers a restore that never touches the hearts: it must answer true, write the daily count and leave 12 alone.

Unsaved changes need their own check. The present test ends with 4 on disk after save. From there I add 3 without saving, which makes 7 in memory, and then add 1 together with another write, which must put 8 on disk. An implementation that started from the store would write 5. A restore of 6 over a further unsaved addition must store 6, and a later save must not bring the discarded addition back.

The opposite staleness is covered where another path writes the store directly. After the present result of 21, I store 30 without a load and add 1 through the shared transaction, expecting 31. Starting from the manager's earlier count would give 22.

Threading is the other risk, because addTicket is also called on a Java thread and the shared transaction holds both the manager's lock and the store's. If the two paths took those locks in different orders, they could deadlock, and if the read and the write were not covered together, additions would be lost. I run 100 additions on each side from 0 and expect 200 hearts and a last daily count of 100. All the changes are additions, so the floor of 0 cannot hide a lost update.

The last three additions look at what other code reads afterwards. Pieces are read from the store, so a failed restore must leave getPieceNum at 1 and a kept one must give 2, after which addPiece continues from 2. The fixture's set size is 0, so no conversion can disturb those numbers. For stories, a kept restore of story_teppei_20_1_1 and story_takeru_1_1_1 saves 5 and 1, so the need falls by 6, and with 6 owned hearts the shortfall falls by 12. A failed one changes neither.

For the shortfall I add a transaction that moves one heart into the daily count. With 6 owned and 3 daily the total is 9. After adding -1 alongside a daily count of 4 it is 5 and 4, so the result stays need - 9. Adding 2 with a daily count of 5 then gives 7 and 5, hence need - 12. This belongs at the end of that test, after the INT_MAX check, because the earlier checks rely on the daily count still being 3.

Beyond the tests I need the settings store's header, since failNextCommits is now called directly, and a small helper that restores one count and runs one further write, so that the nested callback is not repeated in each test. The file's opening comment also gains a mention of the shared transactions. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Owned hearts, heart pieces and the hearts still needed to read every story, as the
-// settings store holds them.
+// settings store holds them, and the changes of owned hearts that share one transaction with
+// other settings.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,7 @@
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/storage/SettingsStore.h"
 #include "tests/game/story/tickets/TicketsFixture.h"
 
 using namespace zorvi;
@@ -28,6 +30,20 @@
 // The exact text a save writes to the log for a count of n. Tests search for it to tell whether a
 // save ran and with which count.
 std::string saveLine(int n) { return "#### TicketManager::save() m_ticket_num=" + std::to_string(n); }
+
+// The daily count: the setting that most tests here write in one transaction with the owned hearts.
+const char* const kDailyKey = "heart_stock_num";
+
+// The other writes of a shared transaction.
+using Alongside = std::function<void()>;
+
+// Restores n owned hearts and runs alongside in the same transaction; answers whether it was kept.
+bool restoreTogether(int n, const Alongside& alongside) {
+    return tickets()->setTicketNumTogether([&](const std::function<void(int)>& setTicketNum) {
+        setTicketNum(n);
+        alongside();
+    });
+}
 
 // Every episode count of the four heroes plus, per hero, what the first episodes of the
 // three endings cost above 1 (4 + 2 + 0).
@@ -99,6 +115,73 @@
     }
 }
 
+// One change of the owned hearts that shares its transaction with a write of the daily count.
+struct TogetherCase {
+    const char* name;
+    int start;
+    std::function<void(const Alongside&)> change;
+    // The owned hearts once the transaction is kept.
+    int expected;
+};
+
+TEST_F(TicketsTest, HeartsAndTheOtherSettingAreKeptTogetherOrNotAtAll) {
+    const std::vector<TogetherCase> cases = {
+        {"add", 3, [](const Alongside& a) { tickets()->addTicketTogether(5, a); }, 8},
+        {"add a negative count stops at 0", 3, [](const Alongside& a) { tickets()->addTicketTogether(-5, a); }, 0},
+        {"add past INT_MAX stops there", INT_MAX - 1,
+         [](const Alongside& a) { tickets()->addTicketTogether(5, a); }, INT_MAX},
+        {"restore", 3, [](const Alongside& a) { restoreTogether(12, a); }, 12},
+        {"restore below 0 stores 0", 3, [](const Alongside& a) { restoreTogether(-3, a); }, 0},
+        {"restore set twice keeps the last", 3,
+         [](const Alongside& a) {
+             tickets()->setTicketNumTogether([&](const std::function<void(int)>& setTicketNum) {
+                 setTicketNum(2);
+                 a();
+                 setTicketNum(7);
+             });
+         },
+         7},
+    };
+    for (const TogetherCase& c : cases) {
+        for (const bool commitFails : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (commitFails ? ", commit fails" : ", commit succeeds"));
+            storeInt("ticket_num", c.start);
+            storeInt(kDailyKey, 1);
+            tickets()->load();
+            // Armed after the writes above: each of them is a commit of its own.
+            if (commitFails) store()->failNextCommits(1);
+            int calls = 0;
+            c.change([&] {
+                ++calls;
+                storeInt(kDailyKey, 4);
+            });
+            EXPECT_EQ(calls, 1);
+            // Either both new values or both old ones, never one of each.
+            EXPECT_EQ(onDisk("ticket_num"), std::to_string(commitFails ? c.start : c.expected));
+            EXPECT_EQ(onDisk(kDailyKey), std::to_string(commitFails ? 1 : 4));
+        }
+    }
+}
+
+TEST_F(TicketsTest, ARestoreAnswersWhetherItWasKept) {
+    storeInt("ticket_num", 3);
+    tickets()->load();
+    store()->failNextCommits(1);
+    EXPECT_FALSE(restoreTogether(12, [] {}));
+    // The manager has gone back to the stored 3, so the next addition does not start from 12.
+    EXPECT_EQ(tickets()->getTicketNum(), 3);
+    tickets()->addTicket(1, true);
+    EXPECT_EQ(onDisk("ticket_num"), "4");
+
+    EXPECT_TRUE(restoreTogether(12, [] {}));
+    EXPECT_EQ(tickets()->getTicketNum(), 12);
+    // A restore that does not set the hearts leaves them alone.
+    EXPECT_TRUE(tickets()->setTicketNumTogether(
+        [&](const std::function<void(int)>&) { storeInt(kDailyKey, 2); }));
+    EXPECT_EQ(onDisk("ticket_num"), "12");
+    EXPECT_EQ(onDisk(kDailyKey), "2");
+}
+
 TEST_F(TicketsTest, UnsavedChangesWaitForSave) {
     storeInt("ticket_num", 3);
     tickets()->load();
@@ -112,6 +195,17 @@
     tickets()->save();
     EXPECT_EQ(onDisk("ticket_num"), "4");
     EXPECT_TRUE(log.contains(saveLine(4)));
+
+    // A shared transaction adds to the unsaved 7, not to the stored 4, and writes the sum.
+    tickets()->addTicket(3, false);
+    tickets()->addTicketTogether(1, [&] { storeInt(kDailyKey, 2); });
+    EXPECT_EQ(onDisk("ticket_num"), "8");
+    EXPECT_EQ(onDisk(kDailyKey), "2");
+    // A restore replaces an unsaved change, and a later save does not bring it back.
+    tickets()->addTicket(5, false);
+    EXPECT_TRUE(restoreTogether(6, [] {}));
+    tickets()->save();
+    EXPECT_EQ(onDisk("ticket_num"), "6");
 }
 
 TEST_F(TicketsTest, AValueWrittenByAnotherPathIsSeenAtOnce) {
@@ -127,6 +221,10 @@
     // would write 4 or 10.
     tickets()->addTicket(1, true);
     EXPECT_EQ(onDisk("ticket_num"), "21");
+    // The same for an addition that shares its transaction: from the earlier 21 it would write 22.
+    storeInt("ticket_num", 30);
+    tickets()->addTicketTogether(1, [] {});
+    EXPECT_EQ(onDisk("ticket_num"), "31");
 }
 
 TEST_F(TicketsTest, TheJavaThreadsAdditionsInterleaveWithTheRenderingThread) {
@@ -146,6 +244,22 @@
     // 300 additions and 300 deletions cancel out. Any update lost between the two threads would
     // leave another number.
     EXPECT_EQ(onDisk("ticket_num"), "1000");
+}
+
+TEST_F(TicketsTest, TheJavaThreadsAdditionsInterleaveWithSharedTransactions) {
+    storeInt("ticket_num", 0);
+    tickets()->load();
+    constexpr int kRounds = 100;
+    std::thread java([] {
+        for (int i = 0; i < kRounds; ++i) tickets()->addTicket(1, true);
+    });
+    // Holds the manager's lock and the store's at once. Taking them in another order than
+    // addTicket could leave the two threads waiting for each other.
+    for (int i = 1; i <= kRounds; ++i) tickets()->addTicketTogether(1, [&] { storeInt(kDailyKey, i); });
+    java.join();
+    // Only additions, so a lost update cannot be hidden by the floor of 0.
+    EXPECT_EQ(onDisk("ticket_num"), std::to_string(2 * kRounds));
+    EXPECT_EQ(onDisk(kDailyKey), std::to_string(kRounds));
 }
 
 // One addition of pieces: stored + added is split by setSize into heartsMade, which addPiece
@@ -203,6 +317,22 @@
     EXPECT_EQ(onDisk("ticket_piece_num"), "0");
 }
 
+TEST_F(TicketsTest, PiecesRestoredWithTheHeartsAreSeenOnlyWhenKept) {
+    storeInt("ticket_num", 3);
+    storeInt("ticket_piece_num", 1);
+    tickets()->load();
+    const Alongside restorePieces = [&] { storeInt("ticket_piece_num", 2); };
+    store()->failNextCommits(1);
+    EXPECT_FALSE(restoreTogether(9, restorePieces));
+    EXPECT_EQ(pieces()->getPieceNum(), 1);
+    EXPECT_TRUE(restoreTogether(9, restorePieces));
+    EXPECT_EQ(pieces()->getPieceNum(), 2);
+    // The next piece joins the restored 2. Without a set size no heart is made of them.
+    EXPECT_EQ(pieces()->addPiece(1), 0);
+    EXPECT_EQ(onDisk("ticket_piece_num"), "3");
+    EXPECT_EQ(onDisk("ticket_num"), "9");
+}
+
 // One stored episode status and how far it lowers the need. Status 1 and 2 both count as started,
 // 0 does not.
 struct StartedCase {
@@ -260,6 +390,22 @@
     EXPECT_EQ(TicketManager::calcNeedTicketNum(), 0);
 }
 
+TEST_F(TicketsTest, StoriesRestoredWithTheHeartsLowerTheNeedOnlyWhenKept) {
+    const int need = TicketManager::calcNeedTicketNum();
+    const Alongside restoreStories = [&] {
+        storeInt("story_teppei_20_1_1", 1);  // saves 5
+        storeInt("story_takeru_1_1_1", 2);   // saves 1
+    };
+    store()->failNextCommits(1);
+    EXPECT_FALSE(restoreTogether(6, restoreStories));
+    EXPECT_EQ(TicketManager::calcNeedTicketNum(), need);
+    EXPECT_EQ(TicketManager::calcShortTicketNum(), need);
+    EXPECT_TRUE(restoreTogether(6, restoreStories));
+    EXPECT_EQ(TicketManager::calcNeedTicketNum(), need - 6);
+    // The 6 restored hearts come off as well.
+    EXPECT_EQ(TicketManager::calcShortTicketNum(), need - 12);
+}
+
 TEST_F(TicketsTest, TheShortfallCountsOwnedHeartsAndTheDailyCount) {
     const int need = TicketManager::calcNeedTicketNum();
     storeInt("ticket_num", 4);
@@ -273,6 +419,14 @@
     // this surplus into a huge shortfall.
     storeInt("ticket_num", INT_MAX);
     EXPECT_LT(TicketManager::calcShortTicketNum(), 0);
+    // Moving one heart into the daily count in one transaction leaves the total of 6 + 3 at 9.
+    storeInt("ticket_num", 6);
+    EXPECT_EQ(TicketManager::calcShortTicketNum(), need - 9);
+    tickets()->addTicketTogether(-1, [&] { storeInt(kDailyKey, 4); });
+    EXPECT_EQ(TicketManager::calcShortTicketNum(), need - 9);
+    // Raising both counts lowers the shortfall by both: 7 + 5.
+    tickets()->addTicketTogether(2, [&] { storeInt(kDailyKey, 5); });
+    EXPECT_EQ(TicketManager::calcShortTicketNum(), need - 12);
 }
 
 TEST_F(TicketsTest, TheShopOpensOverTheRunningScene) {
